The discovery tests can pass when the messages are wrong. If two messages share a topic, one replaces the other and the count of 19 still holds. An expiry sent for the link or the safety verdict when none was asked for goes unnoticed, and a malformed `expire_after` can pass for a missing one. An entity that is missing from the station built with a URL or an expiry ends the test with an exception, and an extra one is not noticed. The tests should fail in these cases and name the topic concerned, while still accepting today's messages.

The weak point is the `Discovery` fixture. Its constructor walks the messages from `DiscoveryMessages` and stores each one with `configs[message.topic] = QJsonDocument::fromJson(message.payload).object()`. That assignment discards two facts: whether the topic already had an entry, and whether the payload parsed at all. Every later check reads the map, so it can only judge what survived the assignment.

The repeated topic is the clearest case. Suppose the program builds 20 messages and one of them reuses the topic of the link sensor. The second assignment overwrites the first, `configs.size()` is 19, and `EXPECT_EQ(discovery.configs.size(), 19u)` passes. With retained messages the later one would also win at the broker, so one entity would silently vanish from Home Assistant or take another's definition. The existing comment even says that such messages collapse, but nothing turns that into a failure.

I want the constructor itself to report this. `configs.emplace` returns a pair whose second member is false when the key exists, so one `EXPECT_TRUE` on it catches the repeat and can name the topic. For the 20 messages above, the map still ends with 19 entries, but the test fails with the repeated topic in its text. I could store the message count beside the map and compare it with 19, but that would only say that a number is off, and each test would have to remember to compare it.

The constructor is also the right place to look at the payload. `fromJson` gives a null document for broken JSON, and `object()` on that gives an empty `QJsonObject`. The field checks in the first test would then fail one after another for missing values, which hides the real cause. Checking `document.isObject()` and adding the text from `QJsonParseError` says directly that the payload is bad. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

Looking up an entity has two different faults today. `Config` returns an empty object for a missing entity without a word, and a check that some field is absent passes on an empty object. The loops use `configs.at(topic)` on the second fixture instead, which throws `std::out_of_range` when the topic is missing. That ends the test at the first such topic, so the remaining entities are never compared, and the exception does not name the entity.

Both can share one lookup by topic, which I call `At`. It records a failure with the missing topic and then returns an empty object, so the test carries on without crashing. `Config` only builds the topic from the component and the id and hands it over. I keep the empty return value because the callers index straight into the result, and a nonfatal failure plus an empty object suits them without any change on their side.

One detail of Qt matters when `At` replaces `configs.at`. The map returns a const reference, so indexing gives a `QJsonValue`, which can be indexed again. `At` returns by value, and indexing a non-const `QJsonObject` gives a `QJsonValueRef`, whose support for a second index probably depends on the Qt version. I therefore bind the linked config to a `const QJsonObject` before reading `["device"]["configuration_url"]`, which keeps the expression in the form that the file already uses.

The loops also compare in one direction only. They go through the topics of `discovery` and look each one up in `linked` or `expiring`, so an entity that exists only in the second fixture is never seen. For example, if setting a configuration URL made a twentieth entity appear, the first test would pass today, because 19 is only checked for the plain fixture. Comparing the sets of topics closes this in both directions, and GoogleTest prints both sets when they differ. This needs `<set>`.

The expiry check has its own gap. The line `expiring.configs.at(topic)["expire_after"].toInt(0)` gives 0 for a missing field, but also for a field of the wrong type. If the last report carried the string "60", `toInt(0)` would give 0, the expected value for an entity that is neither a reading nor a verdict is 0, and the check would pass. For a reading or a verdict the same fault does fail already, but the failure shows 0 as if the field were absent.

I separate the two cases in a small helper, `ExpireAfter`: a missing field is 0, and a present field that is not a whole number is -1. The string "60" then gives -1 against an expected 0 and fails. I do not demand that the field is absent for the entities other than readings. The header defines 0 as keeping the state for ever, so an explicit 0 would mean the same, and the current checks accept it too. The stricter check that readings do not contain `expire_after` stays as it is.

The default expiry is checked too narrowly as well. `EXPECT_FALSE(config.contains("expire_after"))` stands after `if (!reading) continue;`, so it covers readings alone. If the program always sent 60 for the link, even with `DiscoveryExpiry` left at its zeros, `expiring` would show the expected 60 and nothing would look at the value in `discovery`. I place `EXPECT_EQ(ExpireAfter(config), 0)` before the loop skips the other entities, so that link gives 60 against 0 and fails.

The loop recognises the link and the verdict by the end of their `unique_id`. If one of them lost both its `unique_id` and its expiry, `verdict` would be false, the expected value would become 0, and the missing field would satisfy it. Counting the verdicts among the entities that are not readings and expecting 2 removes that escape, in the same way as `readings` is already counted and expected to be 16.

Three checks on availability compare against a topic or a template without `<< topic`, so a failure there does not say which of the entities is wrong. Since the purpose is that a fault is both noticed and located, I add the topic to those three. I leave the unused `problem` string alone: the header says that an empty discovery prefix is replaced by its default and that `problem` says so, and the fixture passes an empty one, so requiring an empty `problem` could fail with a correct program.

All of this should hold for the program as it stands. The header promises one sensor per reading plus the link, the last report and the verdict, which with 16 readings makes exactly 19 messages, and it describes the URL as a device property and the expiry as a time limit, not as something that adds entities. No expected value that exists today changes, and no check is dropped. What the tests pin down in addition is one message per topic, the same entities in all three configurations, and no expiry unless one is given.

@@ -8,25 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace noxa {
 namespace {
 
 // Builds the topics for the station "qelvoxxx" and keys each discovery message's JSON by its
-// topic. Messages with the same topic would collapse into one entry.
+// topic. A second message for a topic and a payload that is not a JSON object fail the test
+// here: the map would silently keep a single entry or an empty object.
 struct Discovery {
     explicit Discovery(const std::string& configurationUrl = {}, DiscoveryExpiry expireAfter = {}) {
         std::string problem;
         topics = MakeMqttTopics("qelvoxxx", "", "", problem);
         for (const MqttMessage& message :
-             DiscoveryMessages(topics, {"qelvoxxx", configurationUrl}, expireAfter))
-            configs[message.topic] = QJsonDocument::fromJson(message.payload).object();
+             DiscoveryMessages(topics, {"qelvoxxx", configurationUrl}, expireAfter)) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(message.payload, &error);
+            EXPECT_TRUE(document.isObject())
+                << message.topic << ": " << error.errorString().toStdString();
+            const bool added = configs.emplace(message.topic, document.object()).second;
+            EXPECT_TRUE(added) << "a second message for " << message.topic;
+        }
     }
-    // A missing entity gives an empty object, so its field checks fail instead of crashing.
+    // The JSON published to a discovery topic. A missing message fails the test by its topic and
+    // gives an empty object, so the checks that follow run on instead of crashing.
+    QJsonObject At(const std::string& topic) const {
+        const auto found = configs.find(topic);
+        if (found == configs.end()) {
+            ADD_FAILURE() << "no discovery message for " << topic;
+            return QJsonObject();
+        }
+        return found->second;
+    }
     QJsonObject Config(const std::string& component, const std::string& id) const {
-        const auto found =
-            configs.find("homeassistant/" + component + "/noxa_qelvoxxx_" + id + "/config");
-        return found == configs.end() ? QJsonObject() : found->second;
+        return At("homeassistant/" + component + "/noxa_qelvoxxx_" + id + "/config");
+    }
+    // The discovery topics alone, to compare the entities of two stations.
+    std::set<std::string> EntityTopics() const {
+        std::set<std::string> names;
+        for (const auto& entry : configs) names.insert(entry.first);
+        return names;
     }
     MqttTopics topics;
     std::map<std::string, QJsonObject> configs;
@@ -34,55 +55,76 @@
 
 TEST(MqttDiscovery, EveryEntityNamesItsOriginDeviceAndStationAvailability) {
     const Discovery discovery, linked("http://127.0.0.1:8080/");
-    // 19 distinct discovery topics are made. The configuration URL shows up only in the copy built
-    // with one.
+    // 19 entities are announced, the same ones with and without a configuration URL. The URL
+    // shows up only in the copy built with one.
     EXPECT_EQ(discovery.configs.size(), 19u);
+    EXPECT_EQ(linked.EntityTopics(), discovery.EntityTopics());
     for (const auto& [topic, config] : discovery.configs) {
         EXPECT_EQ(config["origin"]["name"].toString(), "noxa-station") << topic;
         EXPECT_EQ(config["origin"]["sw_version"].toString(), NOXA_VERSION) << topic;
         EXPECT_EQ(config["device"]["identifiers"][0].toString(), "noxa_qelvoxxx") << topic;
         EXPECT_FALSE(config["device"].toObject().contains("configuration_url")) << topic;
-        EXPECT_EQ(linked.configs.at(topic)["device"]["configuration_url"].toString(),
+        const QJsonObject linkedConfig = linked.At(topic);
+        EXPECT_EQ(linkedConfig["device"]["configuration_url"].toString(),
                   "http://127.0.0.1:8080/")
             << topic;
         // Availability is given as a list, and its first entry is always the station's
         // online/offline topic.
         EXPECT_FALSE(config.contains("availability_topic")) << topic;
         const QJsonObject station = config["availability"][0].toObject();
-        EXPECT_EQ(station["topic"].toString().toStdString(), discovery.topics.availability);
+        EXPECT_EQ(station["topic"].toString().toStdString(), discovery.topics.availability)
+            << topic;
         EXPECT_EQ(station["payload_available"].toString(), "online") << topic;
         EXPECT_EQ(station["payload_not_available"].toString(), "offline") << topic;
     }
 }
 
+// An entity's `expire_after` in seconds: 0 when the field is missing, and -1 when it is there
+// but is not a whole number, so that a malformed expiry does not pass for a missing one.
+int ExpireAfter(const QJsonObject& config) {
+    const QJsonValue seconds = config["expire_after"];
+    return seconds.isUndefined() ? 0 : seconds.toInt(-1);
+}
+
 TEST(MqttDiscovery, ReadingsGoUnavailableWhenTheLinkIsDownAndExpireLikeTheLinkAndVerdict) {
-    // `expiring` uses 120 s for readings and 60 s for the link and safety verdicts. A missing
-    // `expire_after` reads as 0 through toInt(0).
+    // `expiring` uses 120 s for readings and 60 s for the link and safety verdicts. An expiry
+    // neither adds nor removes an entity.
     const Discovery discovery, expiring({}, {120, 60});
+    EXPECT_EQ(expiring.EntityTopics(), discovery.EntityTopics());
     int readings = 0;
+    int verdicts = 0;
     for (const auto& [topic, config] : discovery.configs) {
         // A reading is identified by its "measurement" state class, and 16 entities have it.
         const bool reading = config["state_class"].toString() == "measurement";
         const QString id = config["unique_id"].toString();
         const bool verdict = id.endsWith("_link") || id.endsWith("_safe");
-        EXPECT_EQ(expiring.configs.at(topic)["expire_after"].toInt(0), reading   ? 120
-                                                                       : verdict ? 60
-                                                                                 : 0)
+        EXPECT_EQ(ExpireAfter(expiring.At(topic)), reading   ? 120
+                                                   : verdict ? 60
+                                                             : 0)
             << topic;
-        if (!reading) continue;
+        // Without an expiry no entity expires, the link and the safety verdict included.
+        EXPECT_EQ(ExpireAfter(config), 0) << topic;
+        if (!reading) {
+            verdicts += verdict ? 1 : 0;
+            continue;
+        }
         ++readings;
         // With mode "all", a reading is available only while the station is online and the state
         // reports `link_ok` as true.
         EXPECT_EQ(config["availability_mode"].toString(), "all") << topic;
         const QJsonArray availability = config["availability"].toArray();
         ASSERT_EQ(availability.size(), 2) << topic;
-        EXPECT_EQ(availability[1]["topic"].toString().toStdString(), discovery.topics.state);
+        EXPECT_EQ(availability[1]["topic"].toString().toStdString(), discovery.topics.state)
+            << topic;
         EXPECT_EQ(availability[1]["value_template"].toString(),
-                  "{{ 'online' if value_json.link_ok else 'offline' }}");
+                  "{{ 'online' if value_json.link_ok else 'offline' }}")
+            << topic;
         EXPECT_TRUE(config.contains("suggested_display_precision")) << topic;
         EXPECT_FALSE(config.contains("expire_after")) << topic;
     }
     EXPECT_EQ(readings, 16);
+    // The link and the safety verdict, both recognised by their unique ids.
+    EXPECT_EQ(verdicts, 2);
     // What tells of a silent instrument stays available.
     for (const auto& [component, id] :
          {std::pair{"binary_sensor", "link"}, {"sensor", "last_report"}, {"binary_sensor", "safe"}})
